Once every pair is answered, the answering window shows the type and its Back button disappears, so a slip on the final pair can no longer be corrected there. Back, by button or Backspace, should stay available beside the result and return to the last pair, or to an open pair if the sheet has one by then. Confirming or changing the answers from there should determine the type again.

Finish sets `m_finished` and then hides `IDC_ANSWER_FIRST`, `IDC_ANSWER_SECOND` and `IDC_ANSWER_BACK` together. KeyFilter lets a key pass when its button is hidden, so Backspace does nothing useful at that point either. Even a Back command that arrived would be lost, because `OnBack` only forwards `kBack` to Answer, and Answer drops events after Finish. The result is the moment when a user is most likely to doubt the last choice, yet it is the one place with no way back.

Showing the button again is not enough, because the finished session has no pair left for `kBack` to apply to. I know from the session's interface that its default walk visits only open pairs, while `AnswerWalk::kEveryPair` starts at the first pair and shows answered ones too. So from the result, `OnBack` replaces the session with one of that kind. That walk begins at pair 1, whereas Back should mean the pair just before the result, so I send `kKeep` until the last pair is shown. `kKeep` leaves an answered pair as it is, so moving there changes no answer. Stopping at pair 1 would be simpler, but correcting a slip on the last pair would then mean confirming all the others first.

Take a sheet of 72 answered pairs. Today Backspace on the result has no visible button to press, and the window stays on the result. With the change, the new session starts at pair 1, 71 `kKeep` events bring it to pair 72, and that pair appears with its choice. Suppose instead that someone reopened pair 40 in an editor meanwhile. `chosen` is then 0 at pair 40 and the loop stops there, since Keep is defined for an answered pair and an open one needs an answer anyway.

`m_finished` has to become false before the session starts, so that Answer accepts events again and a Back command handled during a failure box does not start another review. A failed start or a failed step goes through Fail, and a session without a pair goes to Finish. Finish must also enable Back explicitly: the button may still be disabled from pair 1, or may never have been set if the sheet was already complete when the window opened. The comment in KeyFilter about all three buttons after Finish stops being true, so it changes as well.

One consequence is that this walk goes pair by pair, so a user who steps far back confirms the following pairs on the way to a new result. Closing the window midway probably leaves the earlier result file in place until the type is determined again. A test should pin down that Back on the result shows pair 72 of 72 with its choice and both statement buttons visible, that an open pair 40 is shown instead when there is one, and that answering the last pair brings the result back with Back enabled.

@@ -107,7 +107,7 @@
       (message->hwnd == g_answerWindow || IsChild(g_answerWindow, message->hwnd))) {
     int command = CommandOfKey(message->wParam);
     HWND button = command != 0 ? GetDlgItem(g_answerWindow, command) : nullptr;
-    // A hidden or disabled button lets the key pass on: Back on pair 1, and all three after
+    // A hidden or disabled button lets the key pass on: Back on pair 1, and both statements after
     // Finish. Posting BN_CLICKED runs the same handler a click would.
     if (button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button)) {
       PostMessageW(g_answerWindow, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
@@ -276,7 +276,39 @@
 
 void CAnswerDlg::OnFirst() { Answer(typetest::AnswerEvent::Kind::kFirst); }
 void CAnswerDlg::OnSecond() { Answer(typetest::AnswerEvent::Kind::kSecond); }
-void CAnswerDlg::OnBack() { Answer(typetest::AnswerEvent::Kind::kBack); }
+
+// From the result, Back returns to the last pair. The finished session has no pair to go back
+// from, so one that walks every pair, answered or not, takes its place.
+void CAnswerDlg::OnBack() {
+  if (!m_finished) {
+    Answer(typetest::AnswerEvent::Kind::kBack);
+    return;
+  }
+  m_finished = false;
+  m_session = std::make_unique<typetest::AnswerSession>(
+      typetest::RealFileSystem(), std::filesystem::path(), typetest::AnswerWalk::kEveryPair);
+  bool going = m_session->Start();
+  // That walk begins at pair 1; each Keep goes one pair on and changes no answer. A pair reopened
+  // elsewhere in the meantime stops it early, as it needs an answer first.
+  while (going && m_session->HasPair()) {
+    const typetest::PairOnScreen pair = m_session->Shown();
+    if (pair.chosen == 0 || pair.number >= pair.count) break;
+    going = m_session->Apply({typetest::AnswerEvent::Kind::kKeep});
+  }
+  if (!going) {
+    Fail(m_session->Result());
+    return;
+  }
+  if (!m_session->HasPair()) {
+    Finish();
+    return;
+  }
+  ShowWindow(Item(IDC_ANSWER_RESULT), SW_HIDE);
+  for (int shown : {IDC_ANSWER_FIRST, IDC_ANSWER_SECOND}) {
+    ShowWindow(Item(shown), SW_SHOW);
+  }
+  ShowPair();
+}
 
 void CAnswerDlg::Answer(typetest::AnswerEvent::Kind kind) {
   // Events after Finish, with no session yet, or with no pair shown are dropped.
@@ -330,16 +362,18 @@
     EndDialog(IDCANCEL);
     return;
   }
-  // Set before the buttons are hidden, so Answer ignores anything still queued; KeyFilter then
-  // lets 1, 2 and Backspace pass.
+  // Set before the statement buttons are hidden, so Answer ignores anything still queued for them;
+  // KeyFilter then lets 1 and 2 pass, and OnBack knows that it starts from the result.
   m_finished = true;
   SetText(IDC_ANSWER_PROGRESS_TEXT, Wide("Отвечены все " + typetest::Pairs(report.answered())));
   ::SendMessageW(Item(IDC_ANSWER_PROGRESS), PBM_SETRANGE32, 0, 1);
   ::SendMessageW(Item(IDC_ANSWER_PROGRESS), PBM_SETPOS, 1, 0);
   SetText(IDC_ANSWER_NOTE, L"");
-  for (int hidden : {IDC_ANSWER_FIRST, IDC_ANSWER_SECOND, IDC_ANSWER_BACK}) {
+  for (int hidden : {IDC_ANSWER_FIRST, IDC_ANSWER_SECOND}) {
     ShowWindow(Item(hidden), SW_HIDE);
   }
+  // Back stays; it may still be disabled from pair 1, or no pair may have been shown at all.
+  EnableWindow(Item(IDC_ANSWER_BACK), TRUE);
   // The result is converted from Windows-1251 while the bars and the explanation go in as they
   // are; the whole is then widened from UTF-8 and given \r\n for the edit control.
   std::string shown = typetest::Cp1251ToUtf8(report.result) + "\n" +
